The marker test for the monthly income statement compares only the section text, so a run that returned an error or wrote a message would still pass. The truncated-row case with a line number but no amounts ignores the message. Both should check the full outcome, because callers act on it.

A writer call has three observable results: the return value, the caller's message buffer and the appended text. The four runs in OnlyAColumnTwoMarkerOpensTheList, for column3, colon, fancy and straddling, each take .output straight from the temporary returned by Run and drop the other two. The with_line case keeps its SectionRun and checks result and output, but not message. The header's contract is 0 on success with the buffer left alone, and -1 on failure with the writer's message set, so these tests cover only part of it.

The gap matters most for the runs without a valid marker. Take column3, where 行次 stands in the third column. Today the only check is that the text equals Section(""). If the writer closed the section properly but returned -1, or left a message in the buffer, that check would still pass. With the stronger checks the same run must give result 0, message "untouched" and the same empty section. For with_line, whose row is 所得税 and 28 with no amounts, a writer that returned -1 without setting any message passes today; it will have to give msg::kIncomeExportUnreadable as well.

I keep each SectionRun in a local variable and check its three fields in turn. That runs the writer once per export and reports a wrong result, message or text as a separate failure. A helper that compares all three at once would be shorter, but a failure inside it would point at the helper instead of the case. Checking only the result would still miss a message written on success, which the contract rules out.

The fancy case gets the same checks although it yields an item, since accepting a marker with full-width blanks is also a success. Every existing text comparison stays with its expected value, and the exports are the same. The writer probably already behaves this way, as the contract describes it, so I expect no change outside the test.

@@ -89,6 +89,7 @@
   with_line.Row(4, {"所得税", "28"});
   run = Run(with_line);
   EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.message, msg::kIncomeExportUnreadable);
   EXPECT_EQ(run.output, Failed());
 
   CellExportBuilder empty_line = WithHeader();
@@ -104,20 +105,32 @@
 TEST_F(IncomeStatementSectionV1Test, OnlyAColumnTwoMarkerOpensTheList) {
   CellExportBuilder column3;
   column3.Row(3, {"项目", "本月数", "行次", "本年累计数"}).Row(4, {"收入", "1", "2", "3"});
-  EXPECT_EQ(Run(column3).output, Section(""));
+  test::SectionRun run = Run(column3);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.message, "untouched");
+  EXPECT_EQ(run.output, Section(""));
 
   CellExportBuilder colon;
   colon.Row(3, {"项目", "行次：", "本月数", "本年累计数"}).Row(4, {"收入", "1", "2", "3"});
-  EXPECT_EQ(Run(colon).output, Section(""));
+  run = Run(colon);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.message, "untouched");
+  EXPECT_EQ(run.output, Section(""));
 
   CellExportBuilder fancy;
   fancy.Row(3, {"项目", "　行 数　", "本月数", "本年累计数"}).Row(4, {"收入", "1", "2", "3"});
-  EXPECT_EQ(Run(fancy).output, Section(MonthlyItem("1", "收入", "2", "3")));
+  run = Run(fancy);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.message, "untouched");
+  EXPECT_EQ(run.output, Section(MonthlyItem("1", "收入", "2", "3")));
 
   // 小⌒次 holds A1 A1 only across two characters: no marker.
   CellExportBuilder straddling;
   straddling.Row(3, {"项目", "小⌒次", "本月数", "本年累计数"}).Row(4, {"收入", "1", "2", "3"});
-  EXPECT_EQ(Run(straddling).output, Section(""));
+  run = Run(straddling);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.message, "untouched");
+  EXPECT_EQ(run.output, Section(""));
 }
 
 // Merged ranges before the list, the merged marker among them, are passed over. The first merged
